The command-line report test is too loose about what a run leaves behind. It counts spreadsheets without looking at their names, and it looks for the document under one fixed name, so the sample without results could get a report unnoticed. Please have it check which spreadsheets and which document end up in the output folder, and that a template in the working folder is left as it was. Also cover a set starting at the last sample, tables and charts in one report, and a chart left out because only seven laboratories have results.

The test runs the report command in a temporary folder and then inspects the output folder. For spreadsheets it compares the number of `*.xlsx` files with an integer from the row. For the document it builds the path `GM 2021.1.1.docx` and requires that file to exist exactly when the row has a first line. Both checks are weaker than they look.

The fixed document name is the clearer fault. The row for a sample without results asks for `GM 2021.1.3` and expects no report. If the program wrongly wrote one, the file would be `GM 2021.1.3.docx`, because documents are named after their sample. The present check looks for `GM 2021.1.1.docx`, finds nothing, compares false with false and passes. For that row the document check cannot catch the mistake it is there for.

The fix is to list all `*.docx` files in the output folder and compare that list with the expected one. In the same example the actual list holds `GM 2021.1.3.docx`, the expected list is empty, and the comparison fails. A successful row expects a list of one name, so a second, stray document is caught as well.

I take the expected name from the argument after `--sample` instead of adding a column for it. The sample already stands in every row's arguments, and a second copy could drift away from the first. `replaceInStrings` changes only an argument that is exactly `OUT`, so the sample code is still intact when the check reads it.

The spreadsheet count has a similar hole. The first row expects 8, and any eight `.xlsx` files satisfy that, including files named after the wrong sample or the wrong table. The report header documents the names as the sample code, an underscore and the table's short name, and gives the short names as `Srednia`, `Zscore`, `Zeta` and `Metody`. The expected value can therefore be a list of names. For the first row it holds `GM 2021.1.1_Srednia.xlsx`, the other three tables of that sample, and the same four for `GM 2021.1.2`.

I spell the four short names out in a small helper, `spreadsheetsOf`, and do not call the report library's own naming function. A test that asks the library for the name would follow the library through an accidental rename. People who collect these files depend on the literal names, so the test should state them. The helper sorts its list and the check sorts the directory listing, so the default order of `entryList` does not matter.

With names in place, a set that starts at the last sample becomes worth testing. The existing row of this sort starts at the second-to-last sample and shows that a set of 3 shrinks to two. Starting at `kSecond`, only one sample remains, because the set is whatever is left of the list. The new row expects the four spreadsheets of `GM 2021.1.2`, the document `GM 2021.1.2.docx` and a title that ends in that code. If the program stepped back to fill the set, files of `GM 2021.1.1` would appear and the comparison would fail.

Next is the chart threshold. The report header sets the minimum at 8 laboratories, and the planned charts below it are left out. The present scheme gives both samples nine results, so that rule never comes into play here. `makeScheme` therefore takes the number of laboratories that have results for the second sample. With 7 and a set of 2, the first sample's chart stays and the second's is dropped, so the row expects one picture, where nine laboratories give two.

I choose 7 and not 8 for that row on purpose. Seven results cannot make a chart of eight laboratories, however the program counts them. At exactly 8 the outcome depends on whether a laboratory with a z-score of 0 is counted, and the fifth laboratory has that score. That would still have to be checked in the chart code, so I do not rest a row on it.

Asking for `--tables` and `--charts` together is also missing, since today each row uses at most one of the two. The request carries them as independent switches, and the documented order is tables first and then charts. With a set of 2 and nine laboratories, the combined row expects the eight spreadsheet names and two pictures. It also checks that the title is still the first line when both kinds of material go into the document.

The last gap concerns the template in the working folder. The report's contract says that the template never changes, and a batch job uses the same one again and again. The test writes such a template but does not look at it after the run. I read its bytes before and after and compare them. Because the reading helper returns an empty array for a file it cannot read, I first require the content to be empty exactly when the row has no template of its own. Otherwise two failed reads would count as equal.

The new data fit into the existing table, so I do not need a second test function. All the cases share the same setup, the same command and the same checks, and a separate function would repeat them. The cost is that every existing row gets a laboratory count of 9 and a list in place of the spreadsheet number. The comment on the scheme's results also has to change, because the second sample no longer always has nine.

What the rows already pin down stays: exit codes, printed text, first lines and picture counts keep their present values. The two refused rows still expect no spreadsheets, now as an empty list, and `entryList` also returns an empty list if the output folder was never created. I leave out running the report twice into the same folder, because how the program treats an existing report on the command line still has to be checked.

@@ -7,6 +7,7 @@
 #include "store/installer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,8 +30,27 @@
     return ::runCli(VELTRA_CLI, workDir, args);
 }
 
-// The rows of the report fixture in an SQLite file of its own.
-QString makeScheme(const QString& folder)
+// The names of the spreadsheets the report writes for these samples, four for each, sorted.
+QStringList spreadsheetsOf(const QStringList& samples)
+{
+    QStringList names;
+    for (const QString& sample : samples)
+        for (const char* table : {"Srednia", "Zscore", "Zeta", "Metody"})
+            names << sample + "_" + table + ".xlsx";
+    names.sort();
+    return names;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the report fixture in an SQLite file of its own. The second sample has results of
+// the first `secondLabs` laboratories only.
+QString makeScheme(const QString& folder, int secondLabs)
 {
     store::ConnectionParams p;
     p.database = QDir(folder).filePath("scheme.sqlite");
@@ -41,10 +61,10 @@
     for (int i = 1; i <= 9; ++i)
         db->execute("INSERT INTO TQ_Laboratoria (Nr, Kod_lab, Rok) VALUES (?, ?, 2021)",
                     {i, QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'))});
-    // Each sample gets nine pH results, 6.1 to 6.9, with z-scores from -2.0 to 2.0 in steps of
-    // 0.5.
+    // A sample gets one pH result from each of its laboratories: for all nine 6.1 to 6.9, with
+    // z-scores from -2.0 to 2.0 in steps of 0.5.
     for (const QString& sample : {kFirst, kSecond})
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= (sample == kFirst ? 9 : secondLabs); ++i)
             db->execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, Wynik, "
                         "Z_score2, Blok, Rok) VALUES (?, ?, 'org1', ?, 'pH', 1, ?, ?, ?, ?, 2021)",
                         {id++, QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), sample, 6.0 + i / 10.0,
@@ -58,62 +78,85 @@
 {
     QTest::addColumn<QStringList>("args");  // after --db FILE; "OUT" stands for the output folder
     QTest::addColumn<bool>("ownTemplate");  // the working folder holds a template of its own
+    QTest::addColumn<int>("secondLabs");    // laboratories with results for the second sample
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("firstLine");  // of the report; empty: no report
-    QTest::addColumn<int>("spreadsheets");
+    QTest::addColumn<QStringList>("spreadsheets");  // file names in the output folder, sorted
     QTest::addColumn<int>("pictures");
     const QStringList common{"report", "--year", "2021", "--sample", kFirst, "--out", "OUT"};
     // Starting at kFirst, a set of 3 has only two samples, so 2 × 4 spreadsheets are written and
     // no pictures.
     QTest::newRow("the template beside the program, a set of 3 from the second-to-last sample")
-        << common + QStringList{"--set", "3", "--tables"} << false << 0 << "Raport wykonany."
-        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << 8 << 0;
+        << common + QStringList{"--set", "3", "--tables"} << false << 9 << 0 << "Raport wykonany."
+        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << spreadsheetsOf({kFirst, kSecond}) << 0;
+    // Only the last sample remains for the set; nothing is written for the sample before it.
+    QTest::newRow("a set of 3 from the last sample")
+        << QStringList{"report", "--year", "2021", "--sample", kSecond, "--out", "OUT", "--set", "3", "--tables"}
+        << false << 9 << 0 << "Raport wykonany."
+        << "Sprawozdanie z badania biegłości — runda GM 2021.1.2" << spreadsheetsOf({kSecond}) << 0;
     // Only pH has results, so the two samples give two pictures.
     QTest::newRow("charts drawn off screen")
-        << common + QStringList{"--set", "2", "--charts"} << false << 0 << "Raport wykonany."
-        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << 0 << 2;
+        << common + QStringList{"--set", "2", "--charts"} << false << 9 << 0 << "Raport wykonany."
+        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << QStringList() << 2;
+    // The second sample's chart would draw fewer than report::MinChartLaboratories laboratories.
+    QTest::newRow("a chart of seven laboratories left out")
+        << common + QStringList{"--set", "2", "--charts"} << false << 7 << 0 << "Raport wykonany."
+        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << QStringList() << 1;
+    QTest::newRow("tables and charts in one report")
+        << common + QStringList{"--set", "2", "--tables", "--charts"} << false << 9 << 0 << "Raport wykonany."
+        << "Sprawozdanie z badania biegłości — runda GM 2021.1.1" << spreadsheetsOf({kFirst, kSecond}) << 2;
     // The working folder's template has its X1PROBA and X2ARKUSZ replaced by the sample code and
     // its material name, and the program prints the document's file name.
     QTest::newRow("the working folder's template first")
-        << common << true << 0 << "GM 2021.1.1.docx" << "Własny szablon GM 2021.1.1: GLEBY MINERALNE" << 0 << 0;
+        << common << true << 9 << 0 << "GM 2021.1.1.docx" << "Własny szablon GM 2021.1.1: GLEBY MINERALNE"
+        << QStringList() << 0;
     QTest::newRow("a sample without results")
-        << QStringList{"report", "--year", "2021", "--sample", "GM 2021.1.3", "--out", "OUT"} << false << 1
-        << "nie ma wyników" << "" << 0 << 0;
+        << QStringList{"report", "--year", "2021", "--sample", "GM 2021.1.3", "--out", "OUT"} << false << 9 << 1
+        << "nie ma wyników" << "" << QStringList() << 0;
     // A set of 4 is refused with exit code 2, a message naming --set, and no output.
-    QTest::newRow("a set of 4") << common + QStringList{"--set", "4"} << false << 2 << "--set" << "" << 0 << 0;
+    QTest::newRow("a set of 4")
+        << common + QStringList{"--set", "4"} << false << 9 << 2 << "--set" << "" << QStringList() << 0;
 }
 
 void TestReportCli::report()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, ownTemplate);
+    QFETCH(int, secondLabs);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
     QFETCH(QString, firstLine);
-    QFETCH(int, spreadsheets);
+    QFETCH(QStringList, spreadsheets);
     QFETCH(int, pictures);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString scheme = makeScheme(dir.path());
+    const QString scheme = makeScheme(dir.path(), secondLabs);
     const QString out = dir.filePath("raporty");
     // Only an argument that is exactly "OUT" is replaced by the real output folder.
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
+    const QString templatePath = dir.filePath(report::TemplateFileName);
     if (ownTemplate)
-        QVERIFY(docxfixture::writeDocx(dir.filePath(report::TemplateFileName),
-                                       docxfixture::paragraph("Własny szablon X1PROBA: X2ARKUSZ")));
+        QVERIFY(docxfixture::writeDocx(templatePath, docxfixture::paragraph("Własny szablon X1PROBA: X2ARKUSZ")));
+    const QByteArray templateBefore = contentOf(templatePath);
+    QCOMPARE(templateBefore.isEmpty(), !ownTemplate);
 
     // --db and the scheme file come before the subcommand and its arguments.
     const Run r = runCli(dir.path(), QStringList{"--db", scheme} + args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(printed), qPrintable(r.out + r.err));
-    QCOMPARE(QDir(out).entryList({"*.xlsx"}).size(), spreadsheets);
-    const QString document = QDir(out).filePath("GM 2021.1.1.docx");
-    // A document must exist exactly when the row expects a first line.
-    QCOMPARE(QFileInfo::exists(document), !firstLine.isEmpty());
+    // The program fills a copy: the working folder's template stays as it was.
+    QCOMPARE(contentOf(templatePath), templateBefore);
+    QStringList written = QDir(out).entryList({"*.xlsx"});
+    written.sort();
+    QCOMPARE(written, spreadsheets);
+    // One document, named after the report's sample, exactly when the row expects a first line;
+    // otherwise none under any name.
+    const QString document = args.value(args.indexOf("--sample") + 1) + ".docx";
+    QCOMPARE(QDir(out).entryList({"*.docx"}), firstLine.isEmpty() ? QStringList() : QStringList{document});
     if (!firstLine.isEmpty()) {
         office::DocxDocument doc;
-        QVERIFY(doc.open(document));
+        QVERIFY(doc.open(QDir(out).filePath(document)));
         QCOMPARE(doc.bodyLines().value(0), firstLine);
         // Each picture shows up in the body as a line starting "[obraz: ".
         QCOMPARE(doc.bodyLines().filter("[obraz: ").size(), pictures);
